The travel check needs a search to find the least travel an axis needs. Anyone who speeds that search up relies on these tests to catch a bound that shifts by one count. The trim's travel below its centre and the right throttle lever's limits are not tested at the exact count. Please cover both: the smallest travel that is enough must pass, and one count less must be reported with its numbers.

This file has no hot path of its own. What it can do for performance is protect the numeric search behind the check. `FindAxisTravelShortfalls` works out the least span and the least IDLE position that keep the multipliers usable, and that is probably where someone will look for a shortcut. Such a shortcut usually goes wrong by a single count, so a test must sit on both sides of the limit. The trim case here changes only `wMax`, which exercises the side above the centre. The IDLE case just before the dead zone comment covers only the left lever, at 35075 counts against 35076.

For the trim I keep the centre at 0x8100, which is 33024, and move only `wMin`. The dead zone is 4, so n is 4259712, and n / d + 6 must be at most 255. That gives d = 17039 and a travel of 18191 counts after adding 1024 and 128. With `wMin` at 0x8100 - 18191 the result must be empty. With `wMin` one count higher, the travel is 18190 and one shortfall "below its centre" is expected. Today no input in the trim case next to this place approaches that limit from below, so an off-by-one there could go unnoticed.

The right lever has a dead zone of 3, so 768 counts replace the left lever's 512. Its smallest usable span is still 34436, because the dead zone is already subtracted from the span. The travel needed is therefore 34436 + 768 + 128 = 35332. With IDLE at the top reading, 35332 counts leave an idle of 33156 and must pass. At 35331 counts the span is 34435, which no reachable IDLE makes usable, so the shortfall belongs to "between its ends" and not to IDLE.

The IDLE limit needs its own pair on a wide span, because there the lever has moved far enough and only the resting place can be wrong. From 0x0300 to 0xFD00 the span is 63104 and its half is 31552. The quotient span x 32767 / idle may be at most 62364, which gives a smallest idle of 33156 and again 35332 counts above the lowest reading. IDLE exactly there must pass. One count lower must give `TravelRemedy::PlaceIdle` with a travel of 35331, a needed value of 35332 and a limit of 64000, which is the distance to the top reading.

I considered timing the check or sweeping every possible reading instead. A timing assertion depends on the machine, and a sweep would need a second copy of the arithmetic inside the test. Pairs in the existing table are cheaper, and a failure names the exact case and count. I write the derivation above each group, as the neighbouring cases do, so that the expected numbers can be checked by hand and not copied from the result. Only the table grows, and the expectations already in it keep their values.

@@ -122,6 +122,14 @@
         {"trim short of INCR",
          [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.T.wMax = 0xBA00; },
          {{"trim", "above its centre", 14592, 18191, 0}}},
+        // The same 18191 counts are needed below the centre: a lowest reading exactly that far
+        // from 0x8100 passes, one count nearer does not.
+        {"trim below its centre exactly the travel needed",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.T.wMin = 0x8100 - 18191; },
+         {}},
+        {"trim below its centre one count short",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.T.wMin = 0x8100 - 18190; },
+         {{"trim", "below its centre", 18190, 18191, 0}}},
         // A lever that never moved. The best IDLE a span allows is at the lever's top reading
         // (a larger idle only lowers the multiplier), where idle = span - 1280. Travel 35076:
         // span 34436, idle 33156, 34436 x 32767 / 33156 = 34031, (34031 x 128 = 4355968) /
@@ -191,6 +199,28 @@
              c.LT = {0x0200, 0xFE02, 0x8B03};
          },
          {{"left throttle lever", "IDLE above its lowest reading", 35075, 35076, 64514,
+           TravelRemedy::PlaceIdle}}},
+        // The right lever's smallest travel, IDLE at its top: 34436 + dz 768 + 128 = 35332
+        // passes; with one count less no IDLE it can reach passes, so the span is what it lacks.
+        {"right lever travel just enough, IDLE at its top",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) {
+             c.RT = {0x0300, 0x0300 + 35332, 0x0300 + 35332};
+         },
+         {}},
+        {"right lever travel one short, IDLE at its top",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) {
+             c.RT = {0x0300, 0x0300 + 35331, 0x0300 + 35331};
+         },
+         {{"right throttle lever", "between its ends", 35331, 35332, 0}}},
+        // The right lever's smallest IDLE: span 0xFD00 - 0x0300 - 768 - 128 = 63104, half 31552;
+        // span x 32767 / idle <= 62364, idle > 2067728768 / 62365 = 33155.3: idle >= 33156,
+        // + 768 + 1408 = 35332; at most 0xFD00 - 0x0300 = 64000.
+        {"right lever IDLE at its smallest",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.RT.wCur = 0x0300 + 35332; },
+         {}},
+        {"right lever IDLE one below its smallest",
+         [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.RT.wCur = 0x0300 + 35331; },
+         {{"right throttle lever", "IDLE above its lowest reading", 35331, 35332, 64000,
            TravelRemedy::PlaceIdle}}},
         // A dead zone no lever can travel: Standard_DZ_LT 0x80 (32768 counts). The span needed
         // is the same 34436 as above, so 34436 + 32768 + 128 = 67332 counts, beyond 65535.
